Scratch folders made by CTempDir are always deleted when the test ends, so the files behind a failed check cannot be examined. Let a developer set CHORDWELL_KEEP_TEST_DIRS to keep folders that contain something and learn their paths. Without it, removal stays as it is.

The CTempDir destructor calls remove_all on root unconditionally. That is the right default, but it works against whoever is investigating a failure. The host tests render files such as out.wav into these folders and then compare samples, so when a tolerance check fails, the sound file that would explain it is gone once the CTempDir goes out of scope. Today the ways around this include a debugger and a temporary change to the destructor or to the test.

I read an environment variable in the destructor, because that needs no change to the class interface or to any test, and it can be switched on for a single run. A constructor argument would have to be declared in the header and passed by each test, which is too much for a debugging aid. An unset or empty variable means removal as before, and any non-empty value, even 0, means keep. Since the folder name is not predictable, a kept folder is useful only if its path is known, so the destructor prints the path to stderr.

Some tests leave their folder empty, and keeping those would only add clutter, so an empty folder is still removed. The emptiness check uses the error_code overload of is_empty, for the same reason that remove_all does: the destructor must not throw. If that check fails, for instance because the folder no longer exists, the code goes on to remove_all and prints nothing. runProgram probably holds its captured output in a CTempDir too, in which case those files are kept as well.

Take a root of /tmp/scratch that contains out.wav. At present it is deleted whatever the environment says. With CHORDWELL_KEEP_TEST_DIRS=1 it stays, and stderr gets "kept scratch folder /tmp/scratch". With the variable unset or set to an empty string, it is deleted silently. A test should pin down those cases plus the empty folder with the variable set, and it has to restore the variable and delete the kept folder itself.

@@ -5,7 +5,8 @@
  * its own and reads them back only after waitpid returns. A preset image is an id word, one kind
  * byte, then a 24-byte name and eight float words, all in the chosen byte order; a bank repeats
  * the name and values six times. The comparison helpers work on interleaved samples as readAudio
- * returns them.
+ * returns them. When the environment variable CHORDWELL_KEEP_TEST_DIRS is set to a non-empty value,
+ * scratch folders that contain something are kept for inspection and their paths go to stderr.
  */
 #include "host_test_support.h"
 
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -93,8 +96,18 @@
 }
 
 CTempDir::~CTempDir() {
+    // The error_code overloads keep the destructor from throwing when the check or the removal
+    // fails.
     std::error_code error;
-    // The error_code overload keeps the destructor from throwing when removal fails.
+    const char* keep = std::getenv("CHORDWELL_KEEP_TEST_DIRS");
+    if (keep != nullptr && *keep != '\0') {
+        // An empty folder has nothing to inspect, so it is removed even when keeping is asked for.
+        const bool empty = std::filesystem::is_empty(root, error);
+        if (!error && !empty) {
+            std::fprintf(stderr, "kept scratch folder %s\n", root.c_str());
+            return;
+        }
+    }
     std::filesystem::remove_all(root, error);
 }
 
